The genius completion tests repeat themselves, and their timing is harder to follow than it should be. The measured time starts when the builder is triggered, so it also spans whatever a test does before completing, although the expected values describe the completion alone. Several tests also spell out the same "another editor opened meanwhile" setup and the same check of the pasted text and the use count. Please tidy this so that the measured time is the completion's own and the shared steps are stated once. Keep the existing checks. The test where the window comes back late should also confirm that the use is counted.

The timing in this fixture is spread over three members. `trigger()` stores the virtual clock's reading in `start_`, `complete()` runs the completion, and `elapsed()` subtracts `start_` from the current reading. The two tests that check a duration really want to know how long `complete()` took, but what they get is the time since the end of `trigger()`. The difference is easy to miss, because nothing in the name `elapsed()` says where the measurement begins.

The case where the window does not come back shows why this matters. Between `trigger()` and `complete()` it opens a second editor, types "x" and makes the desktop refuse `set_foreground_window`. Its comment explains 350 ms as 100 and then ten checks 25 apart, which is the completion's pacing and includes no setup. The check therefore rests on the setup costing no virtual time. If a setup step ever slept on that clock, the expectation would fail even though the completion had kept its pacing.

I let `complete()` take the reading just before it calls `complete_genius_snippet` and return the difference afterwards. `start_` and `elapsed()` then have no purpose, and the fixture loses its mutable state. I could instead keep `elapsed()` and move the assignment of `start_` into `complete()`, but the result would still sit in a member that a reader has to trace. A returned duration belongs to one particular call. This also helps where a test completes twice: each call has its own time, whereas `elapsed()` after the second call would cover both.

The expected values stay as they are. In the plain paste test nothing stands between `trigger()` and `complete()`, so 175 ms is the result whether the measurement starts at the end of the former or at the start of the latter. In the 350 ms test, 100 plus ten times 25 already accounts for the whole figure, so the setup contributes 0 and the returned duration is 350 ms as well. Tests that do not care about time can ignore the return value, since it is a plain `milliseconds` without a `[[nodiscard]]` marking.

The second repetition is the scenario in which the user has moved on. Three tests call `trigger()` and then open an editor titled "Other". A helper that does both and returns the `EditorWindow` keeps the order, so the builder still remembers the first editor before the second one comes to the front. Two of these tests need the returned window to check that its text is "" or "x". The late-return test does not, so it discards the value with the same `(void)` cast it uses today. I prefer a helper to a second fixture class with its own `SetUp`, because that would move the three tests into another suite and change their full names.

The third repetition is the outcome of a successful completion: the editor reads "Hi Dear Ann, Banana" and `uses()` is 1. Three tests check both facts, and the late-return test checks only the text. One shared check brings the use count into that test too. This should hold with the program as it stands, because `complete_genius_snippet` is documented to raise the count once the text is pasted, and this test completes the existing snippet "g1" after its window has returned.

A shared check has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test calls the helper once and the test's name in the report identifies the scenario. I keep the helper to those two facts. The recorded window actions, the number of `SendInput` calls and the other editor's text stay in the tests that are about them, so each test still shows what is special to it.

A successful paste for a snippet that has meanwhile been deleted is a different outcome, since there is no entry whose count could rise, so the shared check must not be used for it. The tests where nothing is pasted also keep their own expectations, because the remaining editor text depends on how far the completion got. No production code is involved, and the whole change can be verified by running this suite.

@@ -25,58 +25,60 @@
     desktop.type("Hi gx ");
     show_genius_builder(*app, desktop, values);
     app->clear_records();
-    start_ = store.clock.monotonic_now();
   }
-  void complete(std::string_view id = "g1") {
+  // As trigger(), and then another editor opens and comes to the front.
+  platform::sim::EditorWindow trigger_and_open_other() {
+    trigger();
+    return desktop.open_editor(u"Other");
+  }
+  // Returns the virtual time the completion took.
+  milliseconds complete(std::string_view id = "g1") {
+    const core::MonotonicTime start = store.clock.monotonic_now();
     complete_genius_snippet(services, values, values.genius_return_window.exchange({}), id,
                             "Dear Ann, Banana", 3);
+    return std::chrono::duration_cast<milliseconds>(store.clock.monotonic_now() - start);
   }
-  milliseconds elapsed() {
-    return std::chrono::duration_cast<milliseconds>(store.clock.monotonic_now() - start_);
+  // The text stands where the abbreviation was, and one use is counted.
+  void expect_pasted_once() {
+    EXPECT_EQ(editor_text(), "Hi Dear Ann, Banana");
+    EXPECT_EQ(uses(), 1u);
   }
-
-  core::MonotonicTime start_{};
 };
 
 TEST_F(GeniusCompletion, PastesTheTextWhereTheAbbreviationWasTyped) {
   trigger();
-  complete();
-  EXPECT_EQ(editor_text(), "Hi Dear Ann, Banana");
+  const milliseconds took = complete();
+  expect_pasted_once();
   EXPECT_EQ(app->actions(), std::vector<std::string>{"genius-builder.hide"});
   EXPECT_FALSE(values.genius_builder_open.load());
   // 100, 5 after each Backspace, 50 before Ctrl+V and 10 inside it.
-  EXPECT_EQ(elapsed(), milliseconds(175));
+  EXPECT_EQ(took, milliseconds(175));
   for (const auto& call : desktop.sent_inputs()) EXPECT_EQ(call.size(), 1u);
   EXPECT_EQ(desktop.sent_inputs().size(), 10u);
-  EXPECT_EQ(uses(), 1u);
   EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(GeniusCompletion, BringsTheWindowTypedInBackToTheFront) {
-  trigger();
-  const platform::sim::EditorWindow other = desktop.open_editor(u"Other");
+  const platform::sim::EditorWindow other = trigger_and_open_other();
   complete();
-  EXPECT_EQ(editor_text(), "Hi Dear Ann, Banana");
+  expect_pasted_once();
   EXPECT_EQ(desktop.text_of(other.edit), "");
-  EXPECT_EQ(uses(), 1u);
 }
 
 TEST_F(GeniusCompletion, WaitsAWhileForTheWindowToComeBack) {
-  trigger();
-  (void)desktop.open_editor(u"Other");
+  (void)trigger_and_open_other();
   desktop.refuse_set_foreground(true);
   desktop.bring_to_front_after(editor.frame, milliseconds(150));
   complete();
-  EXPECT_EQ(editor_text(), "Hi Dear Ann, Banana");
+  expect_pasted_once();
 }
 
 TEST_F(GeniusCompletion, TypesNothingWhenTheWindowDoesNotComeBack) {
-  trigger();
-  const platform::sim::EditorWindow other = desktop.open_editor(u"Other");
+  const platform::sim::EditorWindow other = trigger_and_open_other();
   desktop.type("x");
   desktop.refuse_set_foreground(true);
-  complete();
-  EXPECT_EQ(elapsed(), milliseconds(350));  // 100, then ten checks 25 apart
+  const milliseconds took = complete();
+  EXPECT_EQ(took, milliseconds(350));  // 100, then ten checks 25 apart
   EXPECT_EQ(editor_text(), "Hi gx ");
   EXPECT_EQ(desktop.text_of(other.edit), "x");
   EXPECT_TRUE(desktop.sent_inputs().empty());
@@ -90,8 +92,7 @@
   complete();
   // A second completion has no window left to return to.
   complete();
-  EXPECT_EQ(editor_text(), "Hi Dear Ann, Banana");
-  EXPECT_EQ(uses(), 1u);
+  expect_pasted_once();
 }
 
 TEST_F(GeniusCompletion, PastesNothingWhenTheClipboardStaysBusy) {
